On the External Sync Pulse and Spring pages, typed text is judged only when the user presses OK or Apply. Someone entering a pulse divisor has to work out the frequency by hand, and finds out about clamping only when the field changes afterwards. On the Spring page, several bad entries are reported one message at a time. While the user types, the first page should show the resulting frequency and period, any limit that applies, and whether a pulse is generated. The second should name every entry that cannot be read. What is accepted and stored must not change.

Both pages with typed fields connect textEdited to Modified and do nothing else with the text while it is typed. The text is first looked at in ReadFields, which the sheet runs before Apply. Until then the user gets no sign of what an entry means or whether it can be used at all.

On the sync pulse page the field holds only the divisor of 100/divisor Hz, so the number that matters to the user, the frequency, has to be worked out by hand. The sample values help only for the divisors they happen to list. Clamping is equally late: the comment in Apply says that a typed 40000 comes back as 32767 and 0 as 1, and the user learns this only when the field changes after the values have been applied.

On the spring page the awkwardness is in the order of checking. ReadFields stops at the first bad field, which is reasonable for a message box, but a user with two bad entries has to apply, correct, apply again and correct again. The page could name both at once, because each field can be judged without the others.

I want one label on each of these pages that follows the typing. I cannot get this by calling ReadNumberField on every key, because it shows a message box and moves the focus when it refuses a text. So I need small checks that only answer whether the text can be read. They follow the documented rule of ReadNumberField: no locale, blanks around the number allowed, an integer for an int32_t field and a finite number for a double.

That makes a second statement of the same rule, which is the main cost of this approach. I accept it because the label is advisory: ReadFields still calls ReadNumberField and alone decides what reaches the model. If the two ever disagree on some unusual text, the label is wrong but nothing wrong is stored. For the finite check I use std::isfinite, because toDouble accepts "inf" and "nan" as successful conversions. I put a comment on the helpers that names ReadNumberField, so that a later change to the rule leads back to them.

For the pulse text the order of the checks matters. ReadFields parses the divisor even when "Generate" is off, so an unreadable divisor blocks Apply in both states. I therefore test readability first and only then report that no pulse is generated. The other order would show a calm "No pulse is generated." below an entry that is about to be refused.

Some values show the effect. With "Generate" checked and 40 typed, the page today shows only the 40; with the label it also shows "100/40 = 2.5 Hz, period 400 ms". With 40000 typed, the user today sees nothing special until Apply replaces the text. The label instead says "100/32767 (maximum) = 0.003052 Hz, period 327.67 s" while 40000 is still in the field, and 0 gives "100/1 (minimum) = 100 Hz, period 10 ms".

The period is divisor / 100 seconds, which is divisor * 10 milliseconds. Below a divisor of 100 I show whole milliseconds, and from 100 upwards I show seconds, so 100 reads as 1 s. The frequency gets four significant digits, which keeps 100/3 readable as 33.33 and still leaves the smallest frequency in plain decimal notation. The limits come from kMinimumDivisor and kMaximumDivisor, so the label uses the limits that the model declares instead of fresh literals.

The label has to stay right after Apply, which replaces the divisor text through setText. Modified must not be raised there, and that is why it hangs on textEdited. For the label I want the opposite, so it listens to textChanged, which setText raises whenever the text really changes. In the same way it follows toggled on the check box and not clicked. This needs no extra call in Apply and no new class member, so the header can stay as it is. After Apply the 40000 has become 32767, and the label drops the word "(maximum)" because the typed value is now inside the range.

Firmware without the pulse needs its own thought. The constructor turns off every child but the firmware note when the model is not enabled, and the new label is a child like the others, so it is turned off too. A frequency beside a note that explains why the page is off would still mislead. I leave the label empty in that case by not connecting it and not filling it.

On the spring page I compute the list from the page's accessors, Coefficient and SpringId. To name the coefficients I need the captions that now sit in a local table of the constructor, so the table moves to file scope. I store the captions there without the colon and add the colon when the QLabel is built, so the captions on the page read as before. Setting accessible names on the fields would be another source for the names, but ReadNumberField prefers an accessible name over the label, so that could alter the wording of its messages.

Take "1,5" in Maximum Stretch and "7.5" in Spring ID. Today Apply refuses the first with a message, and after that is corrected it refuses the second. With the label, the page reads "Cannot be read: Maximum Stretch, Spring ID" as soon as both are typed. Up to seven names can appear, so the label wraps. It takes the row under the spring ID, which moves the three notes to rows 8 to 10 and the stretch to row 11, and the comment that counts these rows has to say so. I also fill the label once at the end of the constructor, since a stored value that is not finite would be refused before the user types anything.

The existing contract stays. The textEdited and clicked connections to Modified remain, so filling the new labels does not offer Apply. ReadFields still stops at the first bad field with its one message, and Apply still hands the model's answer to MarkUnsaved. The comment in ReadFields gets a remark that the label already names all the bad fields, so nobody later reads the early return as a gap.

A test for the sync pulse page should pin the label for 40, 0, 40000, an empty field and an unchecked "Generate", including an unreadable divisor with "Generate" off. It should also apply 40000, and then check that the label no longer mentions the maximum and that Modified is not raised by the replaced text. For the spring page, two bad entries should both be named, correcting one should leave the other, and correcting both should empty the label. One more case should show that the label stays empty on firmware without the pulse.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from the model, user edits raise Modified, ReadFields parses typed
  * text back into the model, and Apply writes the model to the controller or the test parameters.
  * Each Apply passes the model's answer to MarkUnsaved, so the model decides whether the collection
- * counts as changed.
+ * counts as changed. The sync pulse and spring pages each have a label that follows the typing: one
+ * describes the pulse that the divisor gives, the other names the fields that cannot be read. The
+ * labels only inform; ReadFields decides what is accepted.
  */
 #include "brascot/ui/hardware_machine_page_widgets.h"
 
@@ -15,9 +17,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace brascot {
+
+namespace {
+
+// Name and unit of each spring coefficient. Rows follow the order of the model's coefficients, and
+// the spring page reads one per coefficient, so a new coefficient needs its row here.
+const char* const kSpringRows[][2] = {{"Linear Spring Constant (k1)", "N/mm"},
+                                      {"Twist Compensation (k2)", "N/mm\u00B7\u00B0"},
+                                      {"Torsion Coefficient (k3)", "N\u00B7mm/\u00B0"},
+                                      {"Stretch Compensation (k4)", "N/\u00B0"},
+                                      {"Maximum Stretch", "mm"},
+                                      {"Maximum Twist", "\u00B0"}};
+
+// These two follow the rule of controls::ReadNumberField, which shows a message box when it
+// refuses a text and so cannot run on every key.
+bool ParseInteger(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool IsFiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What Apply would make of the divisor text and the "Generate" check.
+QString PulseText(const QString& text, bool generate)
+{
+    // Comes before the check box: ReadFields refuses an unreadable divisor even without a pulse.
+    int divisor = 0;
+    if (!ParseInteger(text, divisor))
+        return QString("Please enter an integer from %1 to %2.")
+            .arg(SyncPulsePageModel::kMinimumDivisor)
+            .arg(SyncPulsePageModel::kMaximumDivisor);
+    if (!generate)
+        return "No pulse is generated.";
+    QString limit;
+    if (divisor < SyncPulsePageModel::kMinimumDivisor) {
+        divisor = SyncPulsePageModel::kMinimumDivisor;
+        limit = " (minimum)";
+    } else if (divisor > SyncPulsePageModel::kMaximumDivisor) {
+        divisor = SyncPulsePageModel::kMaximumDivisor;
+        limit = " (maximum)";
+    }
+    // The period is divisor / 100 s, a whole number of milliseconds.
+    const QString period =
+        divisor < 100 ? QString("%1 ms").arg(divisor * 10) : QString("%1 s").arg(divisor / 100.0);
+    return QString("100/%1%2 = %3 Hz, period %4")
+        .arg(divisor)
+        .arg(limit)
+        .arg(100.0 / divisor, 0, 'g', 4)
+        .arg(period);
+}
+
+// Names every spring field whose text cannot be read; empty when all can.
+QString UnreadableText(const CHardwareSpringPage& page)
+{
+    QStringList names;
+    for (int i = 0; i < SpringPageModel::kCoefficients; ++i)
+        if (!IsFiniteNumber(page.Coefficient(i)->text()))
+            names << kSpringRows[i][0];
+    int springId = 0;
+    if (!ParseInteger(page.SpringId()->text(), springId))
+        names << "Spring ID";
+    if (names.isEmpty())
+        return QString();
+    return QString("Cannot be read: %1").arg(names.join(", "));
+}
+
+} // namespace
 
 CHardwareMotorPage::CHardwareMotorPage(HardwareSheetContext& context, orbisk::UiService& ui)
     : HardwareSheetPage(context, ui), m_Model(*context.controller)
@@ -73,6 +152,17 @@
     divisorRow->addWidget(m_Divisor);
     divisorRow->addWidget(new QLabel("Hz    (Min = 1, Max = 32767)", this));
     layout->addLayout(divisorRow);
+    auto* pulse = new QLabel(this);
+    layout->addWidget(pulse);
+    // Old firmware has no pulse to describe, so the label stays empty there.
+    if (m_Model.Enabled()) {
+        const auto showPulse = [this, pulse] {
+            pulse->setText(PulseText(m_Divisor->text(), m_Generate->isChecked()));
+        };
+        connect(m_Divisor, &QLineEdit::textChanged, this, showPulse);
+        connect(m_Generate, &QCheckBox::toggled, this, showPulse);
+        showPulse();
+    }
     auto* samples = new QGridLayout;
     samples->addWidget(new QLabel("Sample Values:", this), 0, 0);
     int row = 1;
@@ -103,7 +193,8 @@
 {
     MarkUnsaved(m_Model.Apply(*m_Context.controller));
     // The model may have clamped the divisor: typed 40000 comes back as 32767 and 0 as 1. setText
-    // does not raise textEdited, so showing the result does not offer Apply again.
+    // does not raise textEdited, so showing the result does not offer Apply again. It does raise
+    // textChanged, so the label that describes the pulse follows.
     m_Divisor->setText(QString::number(m_Model.divisor));
     return true;
 }
@@ -112,40 +203,42 @@
     : HardwareSheetPage(context, ui), m_Model(*context.parameters)
 {
     auto* layout = new QGridLayout(this);
-    // Rows follow the order of the model's coefficients, and the loop below reads one per
-    // coefficient, so a new coefficient needs its row here.
-    const char* rows[][2] = {{"Linear Spring Constant (k1):", "N/mm"},
-                             {"Twist Compensation (k2):", "N/mm\u00B7\u00B0"},
-                             {"Torsion Coefficient (k3):", "N\u00B7mm/\u00B0"},
-                             {"Stretch Compensation (k4):", "N/\u00B0"},
-                             {"Maximum Stretch:", "mm"},
-                             {"Maximum Twist:", "\u00B0"}};
+    auto* unreadable = new QLabel(this);
+    // It may have to name all seven fields.
+    unreadable->setWordWrap(true);
+    const auto showUnreadable = [this, unreadable] { unreadable->setText(UnreadableText(*this)); };
     for (int i = 0; i < SpringPageModel::kCoefficients; ++i) {
         auto*& field = m_Coefficients[static_cast<size_t>(i)];
         field = new QLineEdit(controls::NumberFieldText(m_Model.coefficients[static_cast<size_t>(i)]), this);
         connect(field, &QLineEdit::textEdited, this, &HardwareSheetPage::Modified);
-        layout->addWidget(new QLabel(rows[i][0], this), i, 0);
+        connect(field, &QLineEdit::textChanged, this, showUnreadable);
+        layout->addWidget(new QLabel(QString("%1:").arg(QString(kSpringRows[i][0])), this), i, 0);
         layout->addWidget(field, i, 1);
-        layout->addWidget(new QLabel(QString::fromUtf8(rows[i][1]), this), i, 2);
+        layout->addWidget(new QLabel(QString::fromUtf8(kSpringRows[i][1]), this), i, 2);
     }
     m_SpringId = new QLineEdit(QString::number(m_Model.springId), this);
     connect(m_SpringId, &QLineEdit::textEdited, this, &HardwareSheetPage::Modified);
+    connect(m_SpringId, &QLineEdit::textChanged, this, showUnreadable);
     layout->addWidget(new QLabel("Spring ID:", this), SpringPageModel::kCoefficients, 0);
     layout->addWidget(m_SpringId, SpringPageModel::kCoefficients, 1);
-    // With six coefficients in rows 0 to 5, the spring ID is in row 6, the notes fill rows 7 to 9
-    // and the stretch lands on row 10.
+    // With six coefficients in rows 0 to 5, the spring ID is in row 6, the unreadable fields are
+    // named in row 7, the notes fill rows 8 to 10 and the stretch lands on row 11.
     int row = SpringPageModel::kCoefficients + 1;
+    layout->addWidget(unreadable, row++, 0, 1, 3);
     for (const char* note :
          {"These values must match the actual spring", "used in the system to achieve correct forces.",
           "Use File -> Save as template to save these settings."})
         layout->addWidget(new QLabel(note, this), row++, 0, 1, 3);
     layout->setRowStretch(row, 1);
+    // A stored value that is not finite is named before the user types anything.
+    showUnreadable();
 }
 
 bool CHardwareSpringPage::ReadFields()
 {
-    // Stops at the first bad field, so the user gets one message at a time. Fields before it are
-    // already in the model but not yet in the test parameters.
+    // Stops at the first bad field, so the user gets one message at a time; the label under the
+    // spring ID already names all of them. Fields before it are already in the model but not yet in
+    // the test parameters.
     for (size_t i = 0; i < m_Coefficients.size(); ++i)
         if (!controls::ReadNumberField(*m_Coefficients[i], m_Model.coefficients[i], m_Ui))
             return false;
